The builder tests only ever create hand-made events in system test, so the system half of the system:name key is hardly exercised. A builder that ignored the system would go unnoticed there, and the check of the loader's default system only counts the events. Please let the tests create events in other systems. They should cover equal names in two systems, an id reused across systems, and a conflicting description outside system test. They should also confirm that the default system ends up in the key of the loaded trace point, with its id intact.

The helper event() parses a format text and then always assigns "test" to format.system. Every event it makes therefore has a key of the form test:NAME, and two such events can differ in name, id and fields but not in system. If the builder compared names alone, events from this helper would give it little chance to fail. The key has two halves, and the helper varies only one of them.

The loader test has a related gap. It sets the default system to "other", loads the copied wakeup file and then expects getEventCount() to be 1. That count shows that the load was accepted, but it says nothing about the key under which the event was stored. If the loader replaced "other" with some fixed placeholder, the count would still be 1 and the check would pass.

I give event() a fourth parameter for the system, with "test" as its default. The calls that pass three arguments keep their meaning, so their expected messages do not have to change. The alternative is to let each new case assign format.system on a local variable after calling the helper. That would spread the setup over several statements and make the addEvent lines harder to compare with each other.

A small example shows the difference. Today event("a", 2, COMMON) can only describe test:a, so adding it beside event("a", 1, COMMON) is a conflict over one trace point. With the new argument, event("a", 2, COMMON, "other") describes other:a. The builder should hold both, and the count should be 2. In the new case I also give other:a a pointer field named where at offset 8, straight after the four bytes of common_pid at offset 4, so that the two events differ in layout as well as in id.

Two refusals belong in the same case. An event third:a with id 1 has a new key but an id that test:a already holds, so I expect the message about two trace points having the same id, with both full keys and both sources. An event other:a with id 3 uses an id that is still free, so only its own earlier description can conflict with it. I choose 3 rather than 1 on purpose: with id 1 both rules would apply, and the test would then depend on which one is checked first. The count must still be 2 afterwards.

Counts and messages alone do not prove which description is stored under which key, so I also read the written JSON back. The test that writes the fields already does this for the indented form, using a stream, write() and fromString(). I move those steps into a helper, readBack(), and use it there as well as in the new checks. It fills a kestrel::JSOM passed by reference instead of returning one, because I would otherwise have to check that the type can be copied or moved.

For the loader I do not want to hard-code the id of sched_wakeup, since it belongs to the test data. The first builder has probably stored the same trace point as sched:sched_wakeup, because the copied file comes from formats/sched/sched_wakeup/. I can therefore take the id from there and compare it with the one under other:sched_wakeup. Both lookups fall back to 0, so two missing entries would compare equal. A separate check that the first id is greater than 0 rules that out.

I leave the order of the events in the output out of the new checks. Looking values up by key is enough to show that the systems are kept apart, and it does not tie the test to a sorting rule that is a separate matter. I also do not test what happens when a default system is set for a file whose path already names a system. The expected result there would be a guess, and it should first be checked against the loader.

@@ -29,12 +29,20 @@
                            "\tfield:int common_pid;\toffset:4;\tsize:4;\tsigned:1;\n";
 
 // Wraps the fields in the name, ID and format header that the parser expects and puts the event in
-// system test, so its key reads test:NAME.
-TraceEventFormat event(const std::string& name, int id, const std::string& fields) {
+// the given system, so its key reads SYSTEM:NAME, or test:NAME when no system is given.
+TraceEventFormat event(const std::string& name, int id, const std::string& fields,
+                       const std::string& system = "test") {
     std::string text = "name: " + name + "\nID: " + std::to_string(id) + "\nformat:\n" + fields;
     TraceEventFormat format = perfevents::TraceFormatParser::parse(text.data(), text.size());
-    format.system = "test";
+    format.system = system;
     return format;
+}
+
+// Writes the events of the builder in the indented form and parses the result into json.
+void readBack(EventDatabaseBuilder& builder, kestrel::JSOM& json) {
+    std::ostringstream out;
+    builder.write(out, true);
+    json.fromString(out.str());
 }
 
 // Returns the message of a runtime_error thrown by the action, or no error; other exceptions pass
@@ -82,6 +90,27 @@
     EXPECT_EQ(1u, builder.getEventCount());
 }
 
+TEST(EventDatabaseBuilder, KeepsSystemsApart) {
+    const std::string fields = std::string(COMMON) + "\tfield:void * where;\toffset:8;\tsize:8;\tsigned:0;\n";
+    EventDatabaseBuilder builder;
+    builder.addEvent(event("a", 1, COMMON), "one");
+    // The same name in another system is another trace point, so id and layout may differ.
+    builder.addEvent(event("a", 2, fields, "other"), "two");
+    EXPECT_EQ(2u, builder.getEventCount());
+    // An id is taken for all systems, not just for the one that uses it.
+    EXPECT_EQ("trace points test:a (one) and third:a (three) have the same id 1",
+              errorOf([&] { builder.addEvent(event("a", 1, COMMON, "third"), "three"); }));
+    // Id 3 is free, so this conflicts only with the earlier description of other:a.
+    EXPECT_EQ("trace point other:a is described differently in two and in four",
+              errorOf([&] { builder.addEvent(event("a", 3, fields, "other"), "four"); }));
+    EXPECT_EQ(2u, builder.getEventCount());
+    kestrel::JSOM json;
+    readBack(builder, json);
+    EXPECT_EQ(1, json["events"]["test:a"]["id"].longValue(0));
+    EXPECT_EQ(2, json["events"]["other:a"]["id"].longValue(0));
+    EXPECT_EQ("void *", json["events"]["other:a"]["fields"]["where"]["type"].stringValue(""));
+}
+
 TEST(EventSourceLoader, DetectsSourcesByContent) {
     namespace fs = std::filesystem;
     const std::string data = PLOTWRIGHT_TEST_DATA "/recordings";
@@ -111,6 +140,14 @@
     otherLoader.setDefaultSystem("other");
     otherLoader.load(wakeup);
     EXPECT_EQ(1u, other.getEventCount());
+    // The default system becomes part of the key; the id is the one known from the directory.
+    kestrel::JSOM known;
+    readBack(builder, known);
+    kestrel::JSOM renamed;
+    readBack(other, renamed);
+    const auto wakeupId = known["events"]["sched:sched_wakeup"]["id"].longValue(0);
+    EXPECT_LT(0, wakeupId);
+    EXPECT_EQ(wakeupId, renamed["events"]["other:sched_wakeup"]["id"].longValue(0));
     EXPECT_EQ((dir / "notes.txt").string() + ": neither a perf.data file nor a trace point format text",
               errorOf([&] { loader.load((dir / "notes.txt").string()); }));
     EXPECT_EQ((dir / "empty").string() + ": no files named format in the directory",
@@ -142,11 +179,9 @@
               "\"common_pid\":{\"type\":\"int\",\"offset\":4,\"size\":4,\"cast\":\"int32_t\"},"
               "\"common_tid\":{\"type\":\"__ancillary_tid\"},\"common_cpu\":{\"type\":\"__ancillary_cpu\"}}}}",
               compact.str());
-    std::ostringstream pretty;
-    builder.write(pretty, true);
     kestrel::JSOM reread;
     // The indented form is checked by reading it back rather than by its exact text.
-    reread.fromString(pretty.str());
+    readBack(builder, reread);
     EXPECT_EQ(2, reread["events"]["test:b"]["id"].longValue(0));
     EXPECT_EQ("address64_t", reread["events"]["test:b"]["fields"]["where"]["cast"].stringValue(""));
 }
